The terminal description tests leave two edges of the window size unchecked. On cons25, the too-small message is tested only at 40 columns. Its second line stops at 37 glyphs there, so a program that gives up two or three columns instead of one would still pass. A window that reports no size is tested only without LINES and COLUMNS, so nothing shows that those two variables are used. Please cover a 41-column window on cons25, and a window without a size whose LINES and COLUMNS say 20 x 40, on each terminal of the last-cell test. The existing checks must stay as strict.

The too-small message is where these tests see how the program treats the last column. At 40 columns its second line is either "colonne e 20 righe, ne servono almeno 80", which is 40 glyphs, or the same text without the final "80", which is 37 glyphs. The first is expected where the last cell keeps the cursor, and the second where a glyph written there moves the cursor on.

The weak spot is the second form. Where the cursor moves on, the program should lose exactly one column and so have 39 to write in. The shortened line is 37 glyphs, and the next word would bring it to 40. A limit of 37, 38 or 39 columns therefore breaks the line at the same place. The present expectation, an empty column 40 and a row ending in "almeno", holds for all three limits, so a program that wastes columns on cons25 goes unnoticed.

A window of 41 columns on cons25 settles this. With one column kept free, 40 remain, which is exactly the length of the whole line. I expect row 2 to be the full text ending in "80" and column 41 to be blank. A program that gave up two columns would have 39, would break before "80" and would fail the new check. One that gave up none would leave column 41 blank too, but the existing 40-column case already catches that.

I also have to be sure that the first line breaks at the same place, because otherwise row 2 would begin with another word. The 40-column case on xterm-256color has 40 usable columns as well, and there row 2 starts with "colonne". The width is a two-digit number in both windows, so if the message wraps greedily, which is probably the case, cons25 at 41 columns wraps the same way. I do not choose xterm-256color at 41 columns, because there the first line would gain a column and I cannot tell from the present checks whether "colonne" would then move up.

The other gap is the window that reports no size. The existing test covers it with neither LINES nor COLUMNS set, and expects the description's 80 x 25 on cons25. Its comment names the two variables as something that would come before the description, yet no case sets them. A program that ignored them would pass everything here.

For that case I pick values that disagree with the description: LINES=20 and COLUMNS=40. If the program takes them, the too-small message appears with "20 righe" in its second line. If it falls through to the description on cons25, it finds 80 x 25, draws the menu page, and the wait for "troppo piccolo" on row 1 times out. Values of 25 and 80 would prove nothing there, since both sources would lead to the same page. The pseudo-terminal's own screen is also 20 x 40, so what is read back has the same shape as the size the program is told.

The page expected from the variables is the one expected from a window that really reports 20 x 40. It therefore makes sense to run this case over the same parameters as the last-cell test and to share the expectations, instead of writing them twice. I put them in a function of the parameterised fixture, which waits for the message, lets the output settle and compares the last column and row 2 against `keeps_the_cursor`. Its first check is an ASSERT, which only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the message never comes.

The scan of the last column is written for 20 rows and column 40. The 41-column case needs the same scan one column further, so I take the bounds from the terminal's `rows()` and `cols()`. For the existing window these are 20 and 40, so the existing check covers the same cells as before. The two forms of the second line also get names, because three tests now compare against the whole one.

`start` needs a way to pass the two variables. A last parameter that defaults to empty leaves the present calls as they are, and its entries are appended to the environment after TERM and PRIMOLA_PRINTER. The harness removes LINES and COLUMNS so that the window size rules, and it adds the entries given in the options to the program's environment. I take it that the removal concerns inherited values and comes first, which is worth checking when the test runs. I give the parameter the type of `PtyOptions::env`, so it follows that declaration.

The tests do not all end in the same way. The 41-column test resizes to 25 x 80, waits for the menu page and leaves with ESC, as the last-cell test does. The test with LINES and COLUMNS stops once the message is checked. After a resize the window would report a size while the variables still say 20 x 40, and nothing here says which of them should win. I do not want to fix that rule by accident, and the terminal's destructor ends a program that still runs.

I leave out malformed values, such as an empty or non-numeric COLUMNS, and the case where just one of the two variables is set. What the program should do with them does not follow from any present check, so an expectation would be a guess. What the tests should pin down is narrower: one lost column and no more on cons25, and the size from LINES and COLUMNS when the window gives none.

@@ -1,6 +1,6 @@
 // The terminal's description as the menu reads it on terminals of other kinds: padding in its
 // capabilities, the last cell of a terminal that keeps the cursor there, the size of a window
-// that reports none.
+// that reports none, from LINES and COLUMNS or from the description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +18,16 @@
 
 class TerminalDescription : public ::testing::Test {
   protected:
+    // `size_env` holds LINES and COLUMNS, for a window that reports no size.
     std::unique_ptr<PtyTerminal> start(const std::string& term, int rows = 25, int cols = 80,
-                                       bool reports_size = true) const {
+                                       bool reports_size = true,
+                                       const decltype(PtyOptions::env)& size_env = {}) const {
         PtyOptions options;
         options.program = (folder.path() / "PRIMOLA.EXE").string();
         options.cwd = folder.path().string();
         options.env = {{"TERM", term},
                        {"PRIMOLA_PRINTER", (folder.path() / "STAMPA.TXT").string()}};
+        options.env.insert(options.env.end(), size_env.begin(), size_env.end());
         options.rows = rows;
         options.cols = cols;
         options.reports_size = reports_size;
@@ -35,6 +38,15 @@
         t.send("\x1b");
         EXPECT_EQ(t.wait_exit(5s), 0) << t.dump();
         EXPECT_TRUE(t.cooked());
+    }
+
+    // Whether a glyph stands anywhere in the window's last column.
+    static bool last_column_written(const PtyTerminal& t) {
+        for (int row = 1; row <= t.rows(); ++row) {
+            if (t.text_at(row, t.cols(), 1) != " ")
+                return true;
+        }
+        return false;
     }
 
     SuiteFolder folder{PRIMOLA_SUITE_DIR, {"PRIMOLA.EXE"}};
@@ -48,6 +60,11 @@
     EXPECT_EQ(t->raw_output().find("$<"), std::string::npos);
     leave(*t);
 }
+
+// The too-small message's second line in a window of 20 rows: whole, 40 glyphs, and broken
+// before its last word, 37 glyphs.
+const std::string kWholeSecondLine = "colonne e 20 righe, ne servono almeno 80";
+const std::string kBrokenSecondLine = "colonne e 20 righe, ne servono almeno";
 
 // A window of 40 columns: the too-small message's second line, "colonne e 20 righe, ne servono
 // almeno 80", is 40 glyphs wide where the last cell keeps the cursor (xenl) and is broken
@@ -64,30 +81,52 @@
 }
 
 class LastCellOfTheWindow : public TerminalDescription,
-                            public ::testing::WithParamInterface<LastCell> {};
+                            public ::testing::WithParamInterface<LastCell> {
+  protected:
+    // The message as a terminal of 20 rows and 40 columns shows it.
+    static void expect_too_small_message(PtyTerminal& t) {
+        ASSERT_TRUE(t.wait_for_text(1, "troppo piccolo")) << t.dump();
+        t.settle();
+        EXPECT_EQ(last_column_written(t), GetParam().keeps_the_cursor) << t.dump();
+        EXPECT_EQ(t.row_text(2, true),
+                  GetParam().keeps_the_cursor ? kWholeSecondLine : kBrokenSecondLine)
+            << t.dump();
+    }
+};
 
 TEST_P(LastCellOfTheWindow,
        TooSmallMessageReachesTheLastColumnOnlyWhereTheTerminalKeepsTheCursorThere) {
     auto t = start(GetParam().term, 20, 40);
-    ASSERT_TRUE(t->wait_for_text(1, "troppo piccolo")) << t->dump();
-    t->settle();
-    bool last_column_written = false;
-    for (int row = 1; row <= 20; ++row)
-        last_column_written = last_column_written || t->text_at(row, 40, 1) != " ";
-    EXPECT_EQ(last_column_written, GetParam().keeps_the_cursor) << t->dump();
-    EXPECT_EQ(t->row_text(2, true), GetParam().keeps_the_cursor
-                                        ? "colonne e 20 righe, ne servono almeno 80"
-                                        : "colonne e 20 righe, ne servono almeno")
-        << t->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_too_small_message(*t));
     t->resize(25, 80);
     ASSERT_TRUE(t->wait_until(menu_page_drawn)) << t->dump();
     leave(*t);
+}
+
+// No size from the window: LINES and COLUMNS give it, and the message is the one of a window
+// that reports the same size.
+TEST_P(LastCellOfTheWindow, TooSmallMessageIsTheSameWhereLinesAndColumnsGiveTheSize) {
+    auto t = start(GetParam().term, 20, 40, false, {{"LINES", "20"}, {"COLUMNS", "40"}});
+    ASSERT_NO_FATAL_FAILURE(expect_too_small_message(*t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LastCellOfTheWindow,
                          ::testing::Values(LastCell{"xterm-256color", true},
                                            LastCell{"vt100", true}, LastCell{"cons25", false}),
                          term_name);
+
+// One column more on cons25: only the last column is given up, so the whole second line fits,
+// its 40 glyphs ending in the column before it.
+TEST_F(TerminalDescription, TooSmallMessageFillsTheColumnBeforeALastCellThatMovesTheCursorOn) {
+    auto t = start("cons25", 20, 41);
+    ASSERT_TRUE(t->wait_for_text(1, "troppo piccolo")) << t->dump();
+    t->settle();
+    EXPECT_EQ(t->row_text(2, true), kWholeSecondLine) << t->dump();
+    EXPECT_FALSE(last_column_written(*t)) << t->dump();
+    t->resize(25, 80);
+    ASSERT_TRUE(t->wait_until(menu_page_drawn)) << t->dump();
+    leave(*t);
+}
 
 // No size from the window and none in LINES and COLUMNS: the description's, 80 x 25 on cons25.
 TEST_F(TerminalDescription, AWindowThatReportsNoSizeTakesTheDescriptions) {
